When the court screenshot test does not find the ball, the ring or the shooter's jersey where the scene puts them, it prints a line or two and then deletes its scratch folder. Unless the pictures are kept elsewhere, the evidence is gone, and even a kept picture does not show where the test looked. When one of these colour checks fails, leave the scratch folder in place with a copy of the picture showing each place searched and whether the colour was found there, and name that file in the failure. Passing runs should still clean up. Cover the pixel search and the marking with small cases that need no court.

The end of the court test has a flaw that matters only when the test is needed most. The checks on the ball, the sky above it, the ring and the jersey are all EXPECT checks, so a failure in any of them lets the test run on to its last statement, which is an unconditional `std::filesystem::remove_all(dir)`. The scratch folder therefore disappears exactly when someone wants to look inside it.

What remains is text. A missed ball prints its projected position, a poor ring prints the count against 8, and a missed jersey prints only that there is no jersey where the shooter stands. The file's opening comment says that the pictures are kept when BB_SCREENSHOT_DIR is set, but that means running again with the variable set, and the kept picture still does not show which pixels were examined.

That second point is the real cost. Each check projects a 3D point to pixels and then calls `near` with a radius of 2, 3 or 6. When it fails, there are at least three explanations: the object is drawn somewhere else, the projection is wrong, or the object is there in a colour that `orange` or `jersey` rejects. A picture with the searched squares outlined separates these at a glance, and numbers do not.

Take a ball projected to (412, 97). `near` with radius 3 examines x from 409 to 415 and y from 94 to 100. Today, if no pixel there is orange, the output is "ball at 412,97" and the folder is deleted. With the new code, the same failure leaves marked.png, in which a magenta square runs along x 408 and 416 and y 93 and 101, so the 7 by 7 block that was examined is visible inside it.

The ring gains most. The loop adds up hits over 16 points and asks for 8. If 7 are found, today's failure says 7 against 8 and nothing about which points missed. In the marked picture those 7 points have green squares and the other 9 have magenta ones, so a ring hidden on one side looks different from a ring that is shifted as a whole.

I want the outlines to come from the searches themselves, not from a second list of points written next to the checks. Two lists would drift apart as soon as someone changed a radius. So a small `Looks` class wraps the picture, forwards `near` to `Picture::near`, and remembers the point, the radius and the answer. The test's checks call it in place of the picture, with the same points, radii and colour tests, so each of them passes or fails exactly as it does now.

The colour of an outline reports what the search found, not whether that was the desired answer. The sky check expects no orange, so on a good picture its square is magenta, and a green square there is the bad sign. Teaching `Looks` about expectations would mean moving the EXPECT macros into it, and failures would then point at the helper and not at the check. I prefer to state the meaning in the class comment.

The outline lies one pixel outside the searched square, at radius plus one, so a mark does not cover the pixels of its own search. Neighbouring ring squares may still overlap each other, because 16 points share a small ellipse. That is acceptable: the marks are drawn on a copy after all the checks have run, so they cannot influence a result. The two mark colours also fail both `orange` and `jersey`, so nobody reading the marked file mistakes a mark for a ball or a shirt.

Squares can hang over the edge of the picture. `near` already tests the bounds before it reads a pixel, and `set` has to do the same before it writes one. Without that test, a write at x = -1 would land on the last column of the row above, because the pixels are stored row after row. `outline` also truncates the coordinates with `int()`, as `near` does, so that the frame and the search agree on the centre.

At the end of the test I ask `HasFailure()`. If it is true, the test writes marked.png into the scratch folder, adds a failure that names the file, and returns before the removal. If the file cannot be written, the message says that instead. Using `ADD_FAILURE` on a test that has already failed changes no verdict, and it puts the path where test reports collect messages. A passing run goes on to `remove_all` as before.

The fatal checks just above, that a ball is in flight and that it projects inside the picture, return from the test immediately, so they never reached the removal. They stay as they are and get no marked picture: the colour searches have not started at that point, so there is nothing to outline. The marked file goes to the scratch folder even when BB_SCREENSHOT_DIR is set, because that folder holds the README's pictures and a marked copy does not belong among them.

For writing, `stbi_write_png` is the natural choice: the test support header already uses it to make solid pictures, and the result opens anywhere. I include its header directly, since the file now calls it. The library that does the program's screenshots probably provides the implementation at link time, and that is the one thing to confirm when building.

This code runs only on failure, so it needs cases of its own or it will rot unseen. A grey picture of 40 by 30 pixels with one orange pixel at (20, 15) is enough. A search at (23, 12) with radius 3 reaches that pixel at its corner, while searches at (24, 15) and (20, 11) stop one pixel short. A search centred outside the picture at (-2, -2) with radius 2 still reaches an orange pixel at (0, 0), and one centred at (-3, -3) does not. These also pin down the search that the court checks rely on.

The marking case records one hit at (20, 15) with radius 3 and one miss at (0, 29) with radius 2. The hit must give green at (16, 11) and (24, 15) and leave the orange pixel alone. The miss must give magenta at (3, 29) and (0, 26), and (39, 25) must stay grey, because that is where an unclipped write at (-1, 26) would land. The source picture must stay unmarked. `Pixel` gets a defaulted equality so that these comparisons read plainly.

@@ -3,9 +3,12 @@
 // scene puts them. With BB_SCREENSHOT_DIR set, the pictures are kept there as
 // court_spot1.png ... court_spot5.png, and the same frames as .jpg for the README
 // (docs/make_screenshots.sh).
+// When a colour is not as expected in the picture, the scratch folder stays, with
+// marked.png in it: the picture with a frame round each place that was searched.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
+#include <stb/stb_image_write.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,7 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
 
 struct Picture {
@@ -64,6 +68,57 @@
         if (x >= 0 && y >= 0 && x < w && y < h && test(at(x, y))) return true;
     return false;
   }
+  // Outside the picture nothing is set.
+  void set(int x, int y, Pixel p) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+    rgba[i] = static_cast<unsigned char>(p.r);
+    rgba[i + 1] = static_cast<unsigned char>(p.g);
+    rgba[i + 2] = static_cast<unsigned char>(p.b);
+    rgba[i + 3] = 255;
+  }
+  // A frame round the square that near(p, r) searches, one pixel outside it.
+  void outline(eng::Vec2 p, int r, Pixel colour) {
+    const int cx = int(p.x), cy = int(p.y), out = r + 1;
+    for (int d = -out; d <= out; ++d) {
+      set(cx + d, cy - out, colour);
+      set(cx + d, cy + out, colour);
+      set(cx - out, cy + d, colour);
+      set(cx + out, cy + d, colour);
+    }
+  }
+  bool save(const std::string& path) const {
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  }
+};
+
+// Neither passes for a ball, a ring or a jersey.
+constexpr Pixel kFound{0, 255, 0}, kMissed{255, 0, 255};
+
+// The searches made in a picture, remembered so that a failed test can show them. The
+// colour of a frame tells what the search found, not whether the test wanted it.
+class Looks {
+ public:
+  explicit Looks(const Picture& pic) : pic_(pic) {}
+  bool near(eng::Vec2 p, int r, const std::function<bool(Pixel)>& test) {
+    looks_.push_back({p, r, pic_.near(p, r, test)});
+    return looks_.back().found;
+  }
+  // A copy of the picture with every search framed.
+  Picture marked() const {
+    Picture out = pic_;
+    for (const Look& l : looks_) out.outline(l.at, l.r, l.found ? kFound : kMissed);
+    return out;
+  }
+
+ private:
+  struct Look {
+    eng::Vec2 at;
+    int r;
+    bool found;
+  };
+  const Picture& pic_;
+  std::vector<Look> looks_;
 };
 
 bool orange(Pixel p) { return p.r > 140 && p.g > 40 && p.g < 175 && p.b < 100 && p.r - p.b > 90; }
@@ -131,6 +186,48 @@
 
 }  // namespace
 
+namespace {
+
+constexpr Pixel kGrey{128, 128, 128}, kBallColour{220, 120, 40};
+
+// Grey all over but for one ball-coloured pixel at (20, 15).
+Picture onePixelBall() {
+  Picture pic{40, 30, std::vector<unsigned char>(40 * 30 * 4, 128)};
+  pic.set(20, 15, kBallColour);
+  return pic;
+}
+
+}  // namespace
+
+TEST(CourtPicture, ASearchReachesItsRadiusAndNoFurther) {
+  Picture pic = onePixelBall();
+  EXPECT_TRUE(pic.near({23, 12}, 3, orange));
+  EXPECT_FALSE(pic.near({24, 15}, 3, orange));
+  EXPECT_FALSE(pic.near({20, 11}, 3, orange));
+  // A search centred off the picture sees the part that lies on it.
+  pic.set(0, 0, kBallColour);
+  EXPECT_TRUE(pic.near({-2, -2}, 2, orange));
+  EXPECT_FALSE(pic.near({-3, -3}, 2, orange));
+}
+
+TEST(CourtPicture, MarksFrameEachSearchAndTellWhatItFound) {
+  const Picture pic = onePixelBall();
+  Looks looks(pic);
+  EXPECT_TRUE(looks.near({20, 15}, 3, orange));
+  EXPECT_FALSE(looks.near({0, 29}, 2, orange));
+  const Picture marked = looks.marked();
+  EXPECT_EQ(marked.at(16, 11), kFound);
+  EXPECT_EQ(marked.at(24, 15), kFound);
+  EXPECT_EQ(marked.at(17, 12), kGrey);
+  EXPECT_EQ(marked.at(20, 15), kBallColour);
+  EXPECT_EQ(marked.at(3, 29), kMissed);
+  EXPECT_EQ(marked.at(0, 26), kMissed);
+  // What hangs over the left edge does not come back on the right.
+  EXPECT_EQ(marked.at(39, 25), kGrey);
+  EXPECT_EQ(pic.at(16, 11), kGrey);
+  for (const Pixel& p : {kFound, kMissed}) EXPECT_FALSE(orange(p) || jersey(p));
+}
+
 class CourtScreenshot : public testing::TestWithParam<int> {};
 
 TEST_P(CourtScreenshot, BallInFlightRingAndShooterShowWhereTheSceneSays) {
@@ -166,17 +263,24 @@
   ASSERT_TRUE(s.ballFound) << "no ball in flight at the screenshot's frame";
   const eng::Vec2 ball = project(s.camera, s.ball);
   ASSERT_TRUE(ball.x > 0 && ball.x < kW && ball.y > 0 && ball.y < kH) << ball.x << "," << ball.y;
-  EXPECT_TRUE(pic.near(ball, 3, orange)) << "ball at " << ball.x << "," << ball.y;
+  Looks looks(pic);
+  EXPECT_TRUE(looks.near(ball, 3, orange)) << "ball at " << ball.x << "," << ball.y;
   // Away from the ball, the sky of the arena is not orange.
-  EXPECT_FALSE(pic.near({ball.x, 6}, 2, orange));
+  EXPECT_FALSE(looks.near({ball.x, 6}, 2, orange));
 
   int rimSeen = 0;
   for (int i = 0; i < 16; ++i) {
     const float a = float(i) * 6.2831853f / 16.f;
-    rimSeen += pic.near(project(s.camera, eng::Vec3(0.3f * std::cos(a), 3.05f, 4.f + 0.3f * std::sin(a))), 2, orange);
+    rimSeen += looks.near(project(s.camera, eng::Vec3(0.3f * std::cos(a), 3.05f, 4.f + 0.3f * std::sin(a))), 2, orange);
   }
   EXPECT_GE(rimSeen, 8) << "the ring shows at too few of its points";
-  EXPECT_TRUE(pic.near(project(s.camera, s.chest), 6, jersey)) << "no jersey where the shooter stands";
+  EXPECT_TRUE(looks.near(project(s.camera, s.chest), 6, jersey)) << "no jersey where the shooter stands";
+  if (HasFailure()) {
+    const std::string marked = dir + "/marked.png";
+    ADD_FAILURE() << (looks.marked().save(marked) ? "the places searched are framed in " : "could not write ")
+                  << marked;
+    return;  // the folder stays for a look
+  }
   std::filesystem::remove_all(dir);
 }
 
